The window benchmarks for the stock list and the invoice journal count work that is not part of the action they name. Choosing the page before the loop leaves its paint to the first timed iteration. Opening the journal tab can time no switch at all if the window already stands there. The filter benchmarks leave the repaint of the restored full list to the next iteration, and the stock one also empties its cell on the clock. Please keep this preparation and restoring out of the measured time, so that the figures can be compared with raw SQLite. Program-side figures may shift as a result.

Apart from `journalOpenTab`, the window benchmarks all follow one pattern: bring the right page forward, then loop over an action followed by `paint()`. The figure should cover that action and its painting. In the present lines some work from before the loop, and some from the restoring between iterations, ends up inside the timed part.

The first leak is the page switch. `stockOpen`, `stockSort`, `stockZeroSwitch`, `stockFilterCell`, `journalNextInvoice` and `journalFilter` call `setCurrentIndex` on `pageControl()` and go straight into the loop. In Qt a tab switch makes the new page visible at once, but its paint is normally posted as an event. That event waits until `QApplication::processEvents()` runs, which happens in the first `paint()` inside the loop. The comment in `stockOpen` says that the switch stays out of the measured time, but this holds only for the call itself and not for the paint it causes.

How much this distorts a figure depends on the number of iterations. Over thousands of them, one extra page paint disappears in the mean. Google Benchmark, however, stops at very few iterations when a single one is slow, and the larger table size is where that is likely. With one iteration, the whole paint of the switch is in the reported time.

`journalNextInvoice` has a further variant. Entering the journal tab makes the last invoice current, and the function then calls `journal.first()` before the loop. The repaint for that jump is also pending when the timer starts, so the first measured step includes a jump across the whole journal. Painting after the page switch alone would not cover this, so a second `paint()` has to follow `first()`.

`journalOpenTab` has the opposite fault. It never sets a starting page, so it relies on the window standing on the stock page. Suppose the window is at index 1, as `journalNextInvoice` leaves it. The first `setCurrentIndex(1)` then changes nothing, and that iteration times a nearly idle `paint()`. With a single iteration the figure contains no tab opening at all, and with ten iterations one of the ten is empty. If the stock page is brought up and painted before the loop, every iteration makes a real switch from 0 to 1.

The filter loops leak between iterations. In `stockFilterCell`, `setFilterText` with an empty `QString` stands before `state.PauseTiming()`, so emptying the cell is timed, although the comment there describes the timed part as applying the filter and painting its result. `journalFilter` empties its cell after the pause, which is right. Both then apply the emptied filter while paused but never paint, so whatever that refresh posted is handled by the `paint()` of the next iteration, with the timer running.

Two iterations of `stockFilterCell` with the text "номер 5" show the difference. Today the first timed part sets the text, applies, paints and empties the cell, and the pause holds only the second apply. The second timed part then starts with the events of the restored full list still queued. Afterwards, the timed part of both iterations consists of setting the text, applying and painting, while emptying, applying and painting the full list all happen in the pause. The second iteration therefore starts from a painted full list, just as the first one does.

For the page switches I want one small helper, `showPage`, that sets the index and paints straight away. Adding a bare `paint()` after each `setCurrentIndex` would also work, but switching without painting is exactly the mistake that six functions share, and a helper makes it hard to repeat. It also fits the body of `journalOpenTab`, where both the timed switch to 1 and the paused switch back to 0 are already a `setCurrentIndex` followed by `paint()`.

For the filters I put the loop into a template, `timeFilter`, that takes the grid, the field, the text and a callable that applies the filter. The two loops are meant to do the same thing, yet they already differ in where they empty the cell, so correcting each separately would leave room for them to drift apart again. The callable is needed because the stock list and the journal have different apply slots, `DBGridEh1ApplyFilter` and `DBGridEh10ApplyFilter`. Setting the filter text stays on the clock in both, as it is now, because it is part of what the user does and only stores the text of a cell.

An alternative would be to pause the timer at the top of the first iteration and prepare there. That puts a branch or an extra pause and resume into every loop, and these calls have a cost of their own that matters for short actions such as a step to the next invoice. Preparing before the loop needs no timer calls, because timing starts only when the range loop begins. The filter loops already pause once per iteration, so the additional paint fits inside the existing pause.

The filter benchmarks will take somewhat longer to run, because each pause now also paints the full list, but that time is not reported. Program-side figures may move, mostly for runs with few iterations and for the filters, so they should not be compared directly with numbers taken before. `journalOpenTab` still ends on the stock page, and both filter loops still end with an empty cell and the emptied filter applied. Benchmarks that use the same window later therefore find the same state as before.

A direct test would need to look at the window as the timer starts. Without one, I would check `journalOpenTab` with the window already on index 1 and a single iteration, where the figure should now contain a real switch. For the filters I would check that the grid's `filterTexts()` is empty after the loop. It is also worth running the filter benchmarks at both sizes, to confirm that the callables reach the right slots.

@@ -35,6 +35,32 @@
 void paint()
 {
     QApplication::processEvents();
+}
+
+// Brings a page of the window to the front and paints it at once, so that the paint belongs to the
+// switch and not to whatever is timed next.
+void showPage(MainWindow &window, int index)
+{
+    window.pageControl()->setCurrentIndex(index);
+    paint();
+}
+
+// Times one filter cell of a grid: each iteration sets the text, applies the filter and paints the
+// result. Emptying the cell, applying the emptied filter and painting the full list run with the
+// timer paused, so that the next iteration filters the full list again and finds no paint pending.
+template <typename Apply>
+void timeFilter(benchmark::State &state, DataGrid &grid, const QString &field, const QString &text, Apply apply)
+{
+    for (auto _ : state) {
+        grid.setFilterText(field, text);
+        apply();
+        paint();
+        state.PauseTiming();
+        grid.setFilterText(field, QString());
+        apply();
+        paint();
+        state.ResumeTiming();
+    }
 }
 
 // Reads what a list needs for its first screen: the row count, the total if asked for, then up to
@@ -72,8 +98,9 @@
 void stockOpen(benchmark::State &state)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    // The page is chosen before the loop, so the switch to it stays out of the measured time.
-    window.pageControl()->setCurrentIndex(0);
+    // The page is chosen and painted before the loop, so the switch to it stays out of the
+    // measured time.
+    showPage(window, 0);
     for (auto _ : state) {
         window.recordSets().Query1.refresh();
         paint();
@@ -90,20 +117,10 @@
 void stockFilterCell(benchmark::State &state)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    window.pageControl()->setCurrentIndex(0);
-    DataGrid *grid = window.stockList()->grid();
-    for (auto _ : state) {
-        grid->setFilterText(QStringLiteral("Grup"), QStringLiteral("номер 5"));
-        // The timed part covers applying the filter and painting its result. Applying the emptied
-        // filter runs with the timer paused, so that the next iteration filters the full list
-        // again.
-        window.stockList()->DBGridEh1ApplyFilter();
-        paint();
-        grid->setFilterText(QStringLiteral("Grup"), QString());
-        state.PauseTiming();
-        window.stockList()->DBGridEh1ApplyFilter();
-        state.ResumeTiming();
-    }
+    showPage(window, 0);
+    StockListArea *stock = window.stockList();
+    timeFilter(state, *stock->grid(), QStringLiteral("Grup"), QStringLiteral("номер 5"),
+               [stock] { stock->DBGridEh1ApplyFilter(); });
 }
 void rawStockFilterCell(benchmark::State &state)
 {
@@ -118,7 +135,7 @@
 void stockSort(benchmark::State &state)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    window.pageControl()->setCurrentIndex(0);
+    showPage(window, 0);
     RecordSet &stock = window.recordSets().Query1;
     for (auto _ : state) {
         stock.setSort(QStringLiteral("Grup"), Qt::DescendingOrder);
@@ -139,7 +156,7 @@
 void stockZeroSwitch(benchmark::State &state)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    window.pageControl()->setCurrentIndex(0);
+    showPage(window, 0);
     QCheckBox *box = window.stockList()->zeroCheckBox();
     for (auto _ : state) {
         // Each click flips the box, so successive iterations measure switching the filter on and
@@ -167,14 +184,15 @@
 void journalOpenTab(benchmark::State &state)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    for (auto _ : state) {
-        window.pageControl()->setCurrentIndex(1);
-        paint();
+    // Another benchmark may have left the window on the journal; the first iteration would then
+    // switch nothing, so the loop always starts from the stock page.
+    showPage(window, 0);
+    for (auto _ : state) {
+        showPage(window, 1);
         // Going back to the stock page is needed for the next iteration to open the journal anew,
         // but its cost is not part of the figure.
         state.PauseTiming();
-        window.pageControl()->setCurrentIndex(0);
-        paint();
+        showPage(window, 0);
         state.ResumeTiming();
     }
 }
@@ -194,9 +212,12 @@
 void journalNextInvoice(benchmark::State &state)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    window.pageControl()->setCurrentIndex(1);
+    showPage(window, 1);
     RecordSet &journal = window.recordSets().Query4;
+    // Entering the tab makes the last invoice current, so the jump to the first one is painted
+    // here and not in the first timed step.
     journal.first();
+    paint();
     for (auto _ : state) {
         // At the end of the journal next returns false and the walk starts over at the first
         // invoice, so the loop can run for any number of iterations.
@@ -222,17 +243,10 @@
 void journalFilter(benchmark::State &state, const char *field, const QString &text)
 {
     MainWindow &window = windowFor(int(state.range(0)));
-    window.pageControl()->setCurrentIndex(1);
+    showPage(window, 1);
     JournalArea *journal = window.journal();
-    for (auto _ : state) {
-        journal->journalGrid()->setFilterText(QString::fromLatin1(field), text);
-        journal->DBGridEh10ApplyFilter();
-        paint();
-        state.PauseTiming();
-        journal->journalGrid()->setFilterText(QString::fromLatin1(field), QString());
-        journal->DBGridEh10ApplyFilter();
-        state.ResumeTiming();
-    }
+    timeFilter(state, *journal->journalGrid(), QString::fromLatin1(field), text,
+               [journal] { journal->DBGridEh10ApplyFilter(); });
 }
 void journalFilterSender(benchmark::State &state)
 {
